Handing a pipeline to StopLater visits every element in it one at a time on the calling thread, just to find the few appsinks. That caller can be the GUI thread, so the search should cost less when most elements are neither bins nor appsinks. Appsinks in nested bins must still lose their callbacks, and a change to a bin's children during the search should no longer end it early.

The search for appsinks runs over `gst_bin_iterate_recurse`, so each element in the pipeline comes out of `gst_iterator_next` as a `GValue` item. GStreamer's iterator takes the bin's lock on each step, and each item carries an object reference that `g_value_reset` drops again. Queues, converters and encoders pay all of that only to fail the `GST_IS_APP_SINK` check. StopLater exists so that the asking thread does not wait for a pipeline to stop, and the header names the GUI thread as one such caller, so whatever this search costs lands on the thread we want to spare.

Only two kinds of element matter here: appsinks, whose callbacks get zeroed, and bins, which may contain more of them. I therefore read each bin's `GST_BIN_CHILDREN` list directly under one `GST_OBJECT_LOCK` and take references only on those two kinds. They go into a vector of `gstref::Element` that starts with the pipeline itself and grows while it is walked. A factory-name iterator would look shorter, but it probably still goes through every element internally. Pruning bins by their sink flag is tempting too, but I do not trust that flag to reach an outer bin when a sink is added to an inner bin later, and a missed appsink could call into an owner that is gone.

Take a flat pipeline of nine ordinary elements and one appsink. Today the loop fetches ten items, each with its own reference and reset, and an eleventh `gst_iterator_next` call ends it. With the direct walk, the child list is read under a single lock and two references are taken, one on the pipeline and one on the appsink. If the pipeline instead holds a source and a bin of four elements, one of them an appsink, today's loop fetches six items. The new walk references three objects, namely the pipeline, the inner bin and the appsink, and reads two child lists.

The lock must not be held while callbacks are replaced, because `gst_app_sink_set_callbacks` can run the previous destroy notify, which is the owner's code and may touch the same bin. Appsinks are therefore only collected under the lock and handled when the outer loop reaches them. Their references keep them alive even if they are removed from the bin in between. The present loop also stops at any result other than `GST_ITERATOR_OK`, so a resync caused by a child being added or removed ends it with later appsinks untouched. Reading a complete list under the lock has no such exit, although a child added after its bin has been read is still missed.

A test should put one appsink directly in the pipeline and another in a nested bin, give both counting callbacks, and check that neither count rises once StopLater has returned. The zeroed callbacks and null user data are the same as before, so callers get the same result from a stable pipeline. The only other thing needed is the `<vector>` include.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace pipelines {
 
@@ -45,21 +46,26 @@
 {
     if (!GST_IS_BIN(pipeline))
         return;
-    GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        auto *element = GST_ELEMENT(g_value_get_object(&item));
+    // Holds bins and appsinks only, each with a reference of its own; it grows while it is walked.
+    std::vector<gstref::Element> found;
+    found.emplace_back(GST_ELEMENT(gst_object_ref(pipeline)));
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        GstElement *element = found[next].get();
         if (GST_IS_APP_SINK(element)) {
             // Zeroed callbacks with null user data mean an appsink in a stopping pipeline calls
-            // nothing of its former owner.
+            // nothing of its former owner. Set with no bin locked: the old destroy notify may run.
             GstAppSinkCallbacks none{};
             gst_app_sink_set_callbacks(GST_APP_SINK(element), &none, nullptr, nullptr);
+            continue;
         }
-        // Releases the object reference the item holds before the next one is fetched.
-        g_value_reset(&item);
+        // One lock covers the bin's whole child list; other elements are passed over unreferenced.
+        GST_OBJECT_LOCK(element);
+        for (GList *child = GST_BIN_CHILDREN(element); child; child = child->next) {
+            if (GST_IS_BIN(child->data) || GST_IS_APP_SINK(child->data))
+                found.emplace_back(GST_ELEMENT(gst_object_ref(child->data)));
+        }
+        GST_OBJECT_UNLOCK(element);
     }
-    g_value_unset(&item);
-    gst_iterator_free(elements);
 }
 
 void stopped(gpointer)
